The tests for the motion-format binding say little about recovering within one process. A retry after a missing library is checked only through IsBound, a retry after a library that lacks an entry point is not tried at all, and neither is a new bind after Shutdown. Please cover these three situations. In each one the staged library should end up completely bound, with its handle, its five function slots and the plug-in path in place and no error left on the idle queue. A stale handle or slot would otherwise go unnoticed.

The retry test ends with a single check: after Initialize(kPluginDir) it expects IsBound to be true. That gives a yes or no about the binding, but it says nothing about mDllHandle, about mPluginPath, or about whether the successful retry queued an error. The header of ZarnMotionFormat describes IsBound as true while all five entry points are bound, so the test relies on that function being right instead of looking at the slots themselves. If IsBound ever tested only some of the slots, this check would still pass.

The loop over incomplete libraries stops even earlier. For each k it proves that the binding is refused and that an unbound TulvexDataHandler returns false for a zeroed 4096-byte buffer, and then it moves on to the next k. This failure is different from a missing library, because here a library is actually opened before the binding is abandoned. Leftover state is therefore more likely here, and a working bind straight afterwards is the best evidence that there is none.

The third situation is an ordinary release followed by a new bind. Initialize does nothing while a library is bound, as its header states, so Shutdown has to make the next call effective again. I want a case where the call after Shutdown uses a path that cannot work. If Initialize still ignored its argument, or reused the earlier path, that call would not fail as it should. A last call with the staged folder then has to succeed.

All three situations end in the same state, so I describe that state once in a helper, expectStagedLibraryBound. It checks IsBound, a non-null mDllHandle, all five slots, mPluginPath equal to kPluginDir, and an empty idle queue. The slot test is a separate function, allSlotsSet, placed next to anySlotSet. Negating anySlotSet would not do, because anySlotSet is already true with one slot filled, while a complete bind needs five.

I considered repeating the single IsBound check in the new places, which would be shorter. It would leave the handle, the path and the queue unchecked exactly where leftovers matter. I also considered putting the expectations into the fixture's TearDown, but some tests deliberately finish unbound, so the helper has to be called where a complete bind is expected. It uses EXPECT checks, so one run reports every part of the state that is wrong.

Two concrete inputs show the difference. With k = 2 the present loop body finishes after the third handler check returns false. With the new lines it goes on to call Initialize(kPluginDir), expects five non-null slots and an empty queue, and then shuts down. For the path "/nonexistent/plug-ins/x", the retry test at present accepts any later state in which IsBound is true. With the helper, a later state that still held that path in mPluginPath would fail the comparison with kPluginDir.

The Shutdown at the end of each loop pass is essential. Without it, the staged library would still be bound when k = 3 begins, Initialize would ignore the incomplete library's folder, and the checks on the failure would fail for the wrong reason. The queue also needs care. The retry test already drains it before the second Initialize, and the new case after Shutdown takes the failure's reports before binding again, so the helper sees only what the successful bind queued. In that case I expect at least one report and do not fix the count, since the exact text and number belong to the test of the missing library.

The failing call in the new case writes to stderr, so I capture that output to keep the test log clean, as the retry test does. The opening comment of the file currently mentions only that a failed Initialize can be retried, so it should also mention incomplete libraries and the bind after Shutdown. Nothing outside the tests has to change, because the header already promises that closing the library clears all five slots.

@@ -2,7 +2,8 @@
  * Checks the static binding of the motion-format library through its lifecycle. GetDLLPath derives
  * the library path from mPluginPath, Initialize binds only once, and Shutdown clears the handle
  * and all five function slots. Failures leave MEL error commands on the idle queue, and the
- * library failure also writes one stderr line. A failed Initialize can be retried, and while
+ * library failure also writes one stderr line. A failed Initialize can be retried, whether the
+ * library or an entry point was missing, and a Shutdown can be followed by a new bind. While
  * unbound the data handler rejects every buffer. The fixture shuts the binding down and drains the
  * idle commands before and after each test, so no report or handle carries over.
  */
@@ -32,6 +33,26 @@
            ZarnMotionFormat::IsFrameDataBytes != nullptr ||
            ZarnMotionFormat::ConvertBytesToSkeletonDefinition != nullptr ||
            ZarnMotionFormat::ConvertBytesToFrameData != nullptr;
+}
+
+// True when all five function pointers are non-null. This is stricter than anySlotSet, which one
+// filled slot already satisfies.
+bool allSlotsSet() {
+    return ZarnMotionFormat::IsZmfBytes != nullptr &&
+           ZarnMotionFormat::IsSkeletonDefinitionBytes != nullptr &&
+           ZarnMotionFormat::IsFrameDataBytes != nullptr &&
+           ZarnMotionFormat::ConvertBytesToSkeletonDefinition != nullptr &&
+           ZarnMotionFormat::ConvertBytesToFrameData != nullptr;
+}
+
+// Expects the complete state a successful Initialize(kPluginDir) leaves. Reports of an earlier
+// failure must be taken from the idle queue before that call.
+void expectStagedLibraryBound() {
+    EXPECT_TRUE(ZarnMotionFormat::IsBound());
+    EXPECT_NE(ZarnMotionFormat::mDllHandle, nullptr);
+    EXPECT_TRUE(allSlotsSet());
+    EXPECT_EQ(ZarnMotionFormat::mPluginPath, kPluginDir);
+    EXPECT_TRUE(mayahost::pendingIdleCommands().empty());
 }
 
 class ZarnMotionFormatTest : public ::testing::Test {
@@ -114,7 +135,24 @@
     mayahost::takeIdleCommands();
 
     ZarnMotionFormat::Initialize(kPluginDir);
-    EXPECT_TRUE(ZarnMotionFormat::IsBound());
+    expectStagedLibraryBound();
+}
+
+TEST_F(ZarnMotionFormatTest, ShutdownLetsTheNextInitializeUseItsOwnPath) {
+    ZarnMotionFormat::Initialize(kPluginDir);
+    expectStagedLibraryBound();
+    ZarnMotionFormat::Shutdown();
+    EXPECT_FALSE(ZarnMotionFormat::IsBound());
+
+    // Once released, the path counts again: a wrong one fails instead of being ignored.
+    testing::internal::CaptureStderr();
+    ZarnMotionFormat::Initialize("/nonexistent/plug-ins/x");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ZarnMotionFormat::IsBound());
+    EXPECT_FALSE(mayahost::takeIdleCommands().empty());
+
+    ZarnMotionFormat::Initialize(kPluginDir);
+    expectStagedLibraryBound();
 }
 
 TEST_F(ZarnMotionFormatTest, MissingEntryPointReportsItAndEveryLaterNameAndCloses) {
@@ -137,6 +175,12 @@
         EXPECT_FALSE(handler.IsFrameData(buffer.data(), 4096));
         EXPECT_FALSE(handler.IsSkeletonDefinition(buffer.data(), 4096));
         EXPECT_FALSE(handler.ProcessSkeletonDefinitionData(buffer.data(), 4096));
+
+        // The incomplete library leaves nothing behind that stops a complete one from binding.
+        ZarnMotionFormat::Initialize(kPluginDir);
+        expectStagedLibraryBound();
+        // The next round must start unbound, or its Initialize would do nothing.
+        ZarnMotionFormat::Shutdown();
     }
 }
 
